The screen tests barely cover out-of-range arguments. Nothing in the pacing test shows that a refused negative frame rate leaves the running frame measurement alone, and the colour fill test never takes blue out of range, red below 0 or green above 255. Please pin down both behaviours, including the extreme 32-bit values, so that a regression in either is noticed.

Both gaps concern arguments that a caller can get wrong. `screen.h` promises that `ScreenSetFrameRate` returns 0 and changes nothing for a negative rate, and that `ScreenClear` clamps its components to 0-255. The program should already behave this way, so what is missing is checks, and I expect the new ones to pass without any change to the runtime.

In the pacing test, the lines before the rate 0 case check that a flip ends 323000 ticks after the previous `lastCount`, but no refused rate comes between two flips. That is the moment when a refusal could do damage: if `ScreenSetFrameRate` cleared `lastCount` before rejecting the rate, the frame rate and period could still look right. Say the last wait ends at L. A correct refusal leaves `lastCount` at L, and the next flip ends at L + 323000. A refusal that cleared it would make the flip start measuring at its first reading, L + 1000, and end at L + 324000. I therefore check `lastCount` after each refused rate and then flip once, using -1, -7 and `INT32_MIN`.

I also want the contrast with an accepted rate, because the header says that setting one restarts the measurement. Setting 30 again must leave `lastCount` at 0, and the next flip must then take one extra reading, so the counter moves by 1000 + 323000. This is the sharper check here, since `lastCount` is nonzero just before the call. I take `before` after the call, so the expectation covers the flip alone. The block belongs in the pacing test rather than in a test of its own, because a wait has already ended there and `last` and `before` are at hand. The rate 0 case that follows sets its own rate and reads the counter afresh, so it is unaffected.

In the fill test, the one out-of-range call is `ScreenClear(300, -4, 18)`, which gives 0xFF0012. It exercises red above the range and green below it, while blue stays inside. An implementation that forgot to clamp blue would pass, and so would one whose upper bound was off by a little, since 300 is far past 255. With (255, -1, 256) the right pixel is 0xFF00FF, whereas an unclamped blue packed by shifts would carry into green and give 0xFF0100. A small table suits this better than more single calls, because each of its first three rows puts a different mix of components just outside the limits.

The table also holds (1, 254, 0), which must come out as 0x01FE00, so that a clamp that is too tight fails as well. Two rows use `INT32_MIN` and `INT32_MAX`, where narrowing to a signed 16-bit value before the clamp would show. Each fill must return `DD_OK`, and I read two opposite corners of the 320 x 240 back buffer to see that the whole target is filled. The target is the back buffer at that point, and the closing fill with black still has a coloured picture to overwrite.

@@ -301,6 +301,21 @@
     last = ScreenInspect().lastCount;
     ScreenFlip();
     EXPECT_EQ(ScreenInspect().lastCount, last + 323000);
+    // A refused rate leaves the measurement alone: the next frame is still
+    // measured from the end of the last wait.
+    last = ScreenInspect().lastCount;
+    for (int32_t rate : {-1, -7, INT32_MIN}) {
+      EXPECT_EQ(ScreenSetFrameRate(rate), 0) << rate;
+      EXPECT_EQ(ScreenInspect().lastCount, last) << rate;
+    }
+    ScreenFlip();
+    EXPECT_EQ(ScreenInspect().lastCount, last + 323000);
+    // An accepted one restarts it, even when it is the rate already set.
+    EXPECT_EQ(ScreenSetFrameRate(30), 1);
+    EXPECT_EQ(ScreenInspect().lastCount, 0);
+    before = display.Counter();
+    ScreenFlip();
+    EXPECT_EQ(display.Counter(), before + 1000 + 323000);
     // Rate 0 reads no counter at all.
     ScreenSetFrameRate(0);
     before = display.Counter();
@@ -414,6 +429,24 @@
     ScreenClear(300, -4, 18);
     EXPECT_EQ(BackPixel(160, 120), 0xFF0012u);
     EXPECT_EQ(SpritePixel(1, 160, 120), 0x008000u);
+    // Every component is clamped by itself, at both ends of 0-255.
+    const struct {
+      int32_t red, green, blue;
+      uint32_t pixel;
+    } fills[] = {
+        {-1, 256, 255, 0x00FFFFu},
+        {256, 255, -1, 0xFFFF00u},
+        {255, -1, 256, 0xFF00FFu},
+        {1, 254, 0, 0x01FE00u},  // just inside: kept
+        {INT32_MIN, 128, INT32_MAX, 0x0080FFu},
+        {INT32_MAX, INT32_MIN, 127, 0xFF007Fu},
+    };
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(testing::Message() << fill.red << "," << fill.green << "," << fill.blue);
+      EXPECT_EQ(ScreenClear(fill.red, fill.green, fill.blue), DD_OK);
+      EXPECT_EQ(BackPixel(0, 0), fill.pixel);
+      EXPECT_EQ(BackPixel(319, 239), fill.pixel);
+    }
     ScreenClear(0, 0, 0);
     EXPECT_EQ(BackPixel(160, 120), 0u);
   });
